ProblemRecorder::cue() mixes two jobs. It tracks the problem in play, and it also spells out how a finished row is read from the game, with a second switch nested inside the first. It notes how a fruit was placed once for a snap and again for an answer. The test for whether the ring scans is also written out twice, in input() and in pointerPressed(). Please simplify this so that each of these rules is stated once and cue() reads as the recorder's own bookkeeping. Rows, miss counts and input kinds must stay exactly as they are.

The recorder's cue() does more than follow the problem in play. For an answer it notes the input, checks m_inPlay, and then works through a long stretch that only copies and converts fields of m_game: kosuu, Divisor, CheckBox2 and playedDifficulty. None of those statements touches a member of the recorder apart from m_game. The stretch ends in a switch over playedDifficulty that sits inside the switch over the cue, so a reader meets two sets of case labels before reaching the recorder's own contribution, which starts with the seconds.

Two smaller rules are stated twice. FruitSnapped and PlateFilled set m_snappedSinceRelease to true and m_lastPlaced to input(). The answer cues do exactly the same in the opposite order, because the last fruit's snap may arrive as the answer alone. Separately, the comparison of m_game.settings().scan with Scanning::Off appears in input(), where it turns keys into a switch, and in pointerPressed(), where a press the ring takes becomes the switch's. If the notion of scanning ever changes, both places have to follow, and nothing in the code ties them together.

I want the facts that depend only on the game to live in functions that take a const Game&. A file-local answeredProblem() can build a ProblemRow with N, the divisor, the quotient, the remainder, the remainder setting and the difficulty. A small recordedDifficulty() maps the number to the enumeration with direct returns, and ringScans() answers the scanning question. All three belong in an anonymous namespace. Private member functions would also work, but they would have to be declared in the header, and none of this needs access to the recorder's private state.

For the duplicated snap bookkeeping, the simplest form is to let the four cues share one case body. The body notes the input and the snap, and then returns std::nullopt unless the cue is one of the two answers and a problem is in play. I consider setting the two members in a helper instead, but they are private members, so that would again need a header declaration or a function taking both by reference, which is clumsier than sharing the labels. The order of the two assignments does not matter, since input() reads only m_input and the game's settings.

The combined guard needs care, because a snap must never finish the problem. With m_inPlay true, a FruitSnapped cue makes the answer flag false, so the function returns before m_inPlay is cleared, just as its separate case does today. An answer cue while m_inPlay is false still updates m_lastPlaced and m_snappedSinceRelease and yields no row. An answer during play passes the guard, clears m_inPlay and goes on to the row.

The quotient and the remainder each carry their own test for d > 0, with 0 as the fallback. ProblemRow already initialises both fields to 0, so one if around the two assignments is enough. With kosuu at 19 and Divisor at 5, the present lines give quotient 3 and remainder 4, and so does the new function. With Divisor at 0, the two conditional expressions give 0 and 0 today; under the single if, no division happens and the defaults leave 0 and 0. In both cases row.d is still set from Divisor, so its own default of 3 never shows through.

The difficulty mapping keeps its meaning too. A playedDifficulty of 1 gives Normal, 2 gives Hard, and every other value gives Easy, including the -1 that the game holds before the first difficulty is played. The comment about a problem started from a divisor's button explains that default, so it moves with the mapping rather than staying in cue(). The clamped seconds stay where they are, because they depend on m_scatteredMs, which is the recorder's own state.

In input(), the order of the tests stays the same: m_input must be Keys, and then the ring must scan, for the result to be Switch. With m_input at Keys and scan at Auto the result is Switch before and after, and with scan at Off it is Keys. In pointerPressed(), the listener must still have taken the press before the scanning question is asked, so an untaken press leaves m_input alone.

Since no result should change, existing tests of the recorder ought to hold as they are. The cases worth pinning down are the ones this reshaping could break: a snap or a filled plate during play yields no row, and the answer after it still does; an answer without a scattered problem yields none; a second answer after the first yields none. A row for 19 divided by 5 and one for each played difficulty, -1 included, would cover what now comes from the game alone. The header needs no change, because its declarations and comments remain true.

@@ -6,9 +6,41 @@
 
 namespace game {
 
+namespace {
+
+// Whether the ring scans, by itself or by a switch.
+bool ringScans(const Game& game) { return game.settings().scan != Scanning::Off; }
+
+// A problem started from a divisor's button keeps the difficulty last played, easy before any.
+RecordDifficulty recordedDifficulty(int played) {
+    switch (played) {
+        case 1:
+            return RecordDifficulty::Normal;
+        case 2:
+            return RecordDifficulty::Hard;
+        default:
+            return RecordDifficulty::Easy;
+    }
+}
+
+// What the game itself tells of the problem just answered; the recorder adds the rest.
+ProblemRow answeredProblem(const Game& game) {
+    ProblemRow row;
+    row.n = game.kosuu;
+    row.d = game.Divisor;
+    if (row.d > 0) {
+        row.quotient = row.n / row.d;
+        row.remainder = row.n % row.d;
+    }
+    row.remainderSetting = game.CheckBox2 == cbChecked;
+    row.difficulty = recordedDifficulty(game.playedDifficulty);
+    return row;
+}
+
+}  // namespace
+
 PlacedBy ProblemRecorder::input() const {
-    return m_input == PlacedBy::Keys && m_game.settings().scan != Scanning::Off ? PlacedBy::Switch
-                                                                                : m_input;
+    return m_input == PlacedBy::Keys && ringScans(m_game) ? PlacedBy::Switch : m_input;
 }
 
 std::optional<ProblemRow> ProblemRecorder::cue(Cue cue, double ms) {
@@ -21,37 +53,15 @@
             return std::nullopt;
         case Cue::FruitSnapped:
         case Cue::PlateFilled:
-            m_snappedSinceRelease = true;
-            m_lastPlaced = input();
-            return std::nullopt;
         case Cue::Answered:
         case Cue::AnsweredWithRemainder: {
             // The last fruit's snap may come as the answer alone.
             m_lastPlaced = input();
             m_snappedSinceRelease = true;
-            if (!m_inPlay) return std::nullopt;
+            const bool answer = cue == Cue::Answered || cue == Cue::AnsweredWithRemainder;
+            if (!answer || !m_inPlay) return std::nullopt;
             m_inPlay = false;
-            const int n = m_game.kosuu;
-            const int d = m_game.Divisor;
-            ProblemRow row;
-            row.n = n;
-            row.d = d;
-            row.quotient = d > 0 ? n / d : 0;
-            row.remainder = d > 0 ? n % d : 0;
-            row.remainderSetting = m_game.CheckBox2 == cbChecked;
-            // A problem started from a divisor's button keeps the difficulty last played, easy
-            // before any.
-            switch (m_game.playedDifficulty) {
-                case 1:
-                    row.difficulty = RecordDifficulty::Normal;
-                    break;
-                case 2:
-                    row.difficulty = RecordDifficulty::Hard;
-                    break;
-                default:
-                    row.difficulty = RecordDifficulty::Easy;
-                    break;
-            }
+            ProblemRow row = answeredProblem(m_game);
             // A clock that went back, or a problem left open past a day, still makes a row the
             // record takes.
             row.seconds = keptSeconds(std::clamp((ms - m_scatteredMs) / 1000.0, 0.0, kMostSeconds));
@@ -69,7 +79,7 @@
 bool ProblemRecorder::pointerPressed(int x, int y, PointerButton button, double ms) {
     const bool taken = m_next != nullptr && m_next->pointerPressed(x, y, button, ms);
     // A switch may be a mouse button: a press the scanning ring takes is the switch's.
-    if (taken && m_game.settings().scan != Scanning::Off) m_input = PlacedBy::Switch;
+    if (taken && ringScans(m_game)) m_input = PlacedBy::Switch;
     return taken;
 }
 
